A download that has already been cancelled when its next Xmodem step is due still sends that step to the UT. If the cancel arrives while the last piece is being reported, the image is even completed and the transfer answers Done, although the user asked to stop it. A cancel requested between steps should abandon the transfer without sending another piece or the end-of-image step.

In sendSource, cancelRequested() is consulted only after a send: once when KMXXmodemCmd returns 0, and once when a piece has been taken, just before the progress report. Nothing looks at the flag between that second check and the next KMXXmodemCmd call. That gap contains sink->progress(), which runs caller code of unknown length, and it is a likely moment for a cancel, because the service tool's download dialog calls requestCancel() while it shows progress. With no step waiting at that moment, the cancel has nothing to interrupt, so the next step probably goes through as usual.

The effect depends on what comes next. Take an image that fits in one piece of 1808 bytes, with a cancel arriving during its progress report. Under the present lines the loop ends, the end-of-image step goes out, KMXXmodemCmd returns non-zero and the function answers TransferResult::Done. The UT then has a complete image that the user tried to stop. With a check before the step, the same transfer calls abandon() and answers TransferResult::Cancelled. In an image of three pieces with a cancel during the first report, the present code sends the second piece and only then abandons; the new code abandons without sending it. A total of 0 has the same weakness, since it goes straight to the end-of-image step with no check in front of it.

A check at the top of the while loop would be the smallest change, but it would miss the end-of-image step, which is the one that matters most. The piece step and the end-of-image step already handle failure identically: a pending cancel means abandon(), otherwise captureLinkError() and LinkFailed. I therefore put both behind one local lambda, step, which tests the flag, sends, and interprets the failure. The piece is read before step is called, so the test also sees a cancel that arrives during the read. The check after a taken piece has to stay, because it keeps the sink from hearing of a piece once a cancel is pending.

A small window remains between the test and the moment KMXXmodemCmd starts waiting. Holding cancelMutex_ across the send would close it, but requestCancel() takes that mutex too, so it could no longer interrupt a step in progress. I accept the window. I also leave a successful end-of-image step as Done even if a cancel arrives while it runs, because by then the UT has accepted the whole image. A source that yields nothing still answers FileFailed, as it sends no step.

Callers notice one difference: a transfer cancelled during its last report now ends as Cancelled instead of Done. A test should call requestCancel() from the sink's progress() on the last piece, then expect Cancelled and no end-of-image step at the UT. A second test should cancel on the first of several pieces and expect that exactly one piece arrives. A link failure without a cancel must still answer LinkFailed with its error kept.

@@ -153,6 +153,17 @@
     KMXXmodemCmd(link, kXmodemAbandon, 0, 0, nullptr);
     return TransferResult::Cancelled;
   };
+  // Sends one step, a piece or the end of the image. A cancel that came since the last step, for
+  // example while the sink was reporting, stops the transfer before this one goes out.
+  auto step = [&](uint32_t parameter, uint32_t length, const void* data) -> TransferResult {
+    if (cancelRequested()) return abandon();
+    if (KMXXmodemCmd(link, kXmodemSend, parameter, length, data) != 0) return TransferResult::Done;
+    // A step that fails while a cancel is pending counts as Cancelled, and its link error is not
+    // kept.
+    if (cancelRequested()) return abandon();
+    captureLinkError();
+    return TransferResult::LinkFailed;
+  };
   const Clock::time_point start = Clock::now();
   std::vector<uint8_t> piece(kPieceBytes);
   uint64_t sent = 0;
@@ -167,14 +178,10 @@
       abandon();
       return TransferResult::FileFailed;
     }
-    if (KMXXmodemCmd(link, kXmodemSend, kPieceOfImage, static_cast<uint32_t>(got), piece.data()) == 0) {
-      // A step that fails while a cancel is pending counts as Cancelled, and its link error is not
-      // kept.
-      if (cancelRequested()) return abandon();
-      captureLinkError();
-      return TransferResult::LinkFailed;
-    }
+    const TransferResult taken = step(kPieceOfImage, static_cast<uint32_t>(got), piece.data());
+    if (taken != TransferResult::Done) return taken;
     sent += got;
+    // The sink does not hear of a piece once a cancel is pending, even if the UT took it.
     if (cancelRequested()) return abandon();
     if (sink != nullptr) {
       // Elapsed time counts from after Xmodem was entered, which is the time the estimate in
@@ -183,13 +190,9 @@
       sink->progress(progressAt(kind, total, sent, elapsed));
     }
   }
-  // With a total of 0 the loop sends nothing and only this end-of-image step goes out.
-  if (KMXXmodemCmd(link, kXmodemSend, kEndOfImage, 0, nullptr) == 0) {
-    if (cancelRequested()) return abandon();
-    captureLinkError();
-    return TransferResult::LinkFailed;
-  }
-  return TransferResult::Done;
+  // With a total of 0 the loop sends nothing and only this end-of-image step goes out. Once the UT
+  // has taken it the image is complete, so a cancel that comes later does not change the result.
+  return step(kEndOfImage, 0, nullptr);
 }
 
 TransferResult CDownload::sendLoaderBytes(void* link, const vx::res::ResourceLibrary& resources, ProgressSink* sink) {
